The suggestion test costs far more work than its cases need. Each board it searches is laid from the start of the game, though each count is close to or equal to the one before. Where a depth applies to a single stone count, the identical board is laid and searched twice. The test naming the winner also re-lays its short opening for each row.

Please cut this repeated work without losing a distinct case or letting one case's leftovers reach another. It should also be possible to run the check of depth by stone count without paying for the searches.

The expensive part is the suggestion test. For every row of `depthTable` it loops over `{first, last}`, opens a `Session`, lays the board up to that count with `lay`, and calls `showSuggestion()`. The search inside that call is the hot path. The depth is chosen so that the product of empty points stays below a budget of 50000, so a single case can still mean tens of thousands of nodes.

Two kinds of waste sit on top of that. The first is in `{first, last}` itself. Ten of the fourteen rows have the same number in both places: 0, and then each count from 217 to 225. For those rows the loop body runs twice with the same `stones`, the same user colour and the same order of play. The second pass builds an equal board in another new session and asks for the same depth, so it can find nothing that the first pass does not.

The second kind is the laying. Each session starts again at the beginning of the order and goes through `Putchess` for every stone up to the count wanted. The 28 boards together hold 5416 stones, although the order has only 225 and the counts in the table only ever rise. `Putchess` is not free either: it counts, records, places and draws the stone, so the recording toolkit also takes a request for each one, only for `forget()` to throw them all away.

The row `{217, 217, 8}` shows both. Today the test builds a board of 217 stones, searches it eight plies deep, then builds the same board again and searches it again. With eight empty points the product behind that depth is 40320, so this is one of the larger searches, and it is done twice. With my change the loop visits 217 once, and the board of 216 stones left by the previous row needs one more stone.

The row `{1, 187, 2}` has two distinct counts, and both must stay. Today they are laid separately. With the change, the count 1 needs no laying beyond the opening stone that the session already has, and 187 adds the 186 stones after it. Both boards are still searched at depth 2. Overall, 28 searches become 18 and the stones are laid once each.

For the repeated counts I iterate over a `std::set<int>` of the two ends. It gives one element when they are equal and two in rising order when they are not, which is the order the laying needs. An explicit comparison of `first` and `last` inside the loop would also work, but it would add a branch to a body that is already two loops deep.

For the laying, the simplest idea is to keep one session and let it advance from count to count. I decide against that because a search writes more than the test compares: `bestX` and `bestY` live in the same state, and they would carry over into the next case. The check that no mark appears when there is nothing to choose is exactly the sort that leftovers could disturb. Every case has a session of its own today, and I want to keep that isolation.

So I keep one source session that only ever has stones laid in it, and each case copies its `GameState` into a new session. This small class, `LaidOpening`, has one operation, `after(stones)`, which lays whatever is missing and returns the state. A `Game` holds only its state, a toolkit reference and its set of searches, so copying the state carries over the whole game. Copying a `Session` would be wrong, because its `s` member and the toolkit reference inside its `game` would still refer to the session copied from.

The source cannot go backwards, since `lay` does nothing when the board already has enough stones. A caller asking for eight stones after nine would silently receive nine. To rule that out, `after` expects `stepNum` to equal the requested count, so a table written in the wrong order fails with a clear message instead of silently testing the wrong board. Asking for the same count twice is fine.

The empty board is a special case. The source session has white as the user, so black's opening stone is already down and a count of 0 cannot come from it. The test already opens a session with black as the user for that count, and I leave it that way: the copy is made only when `stones` is above 0. The other cases open with white as the user, just as the source does, so the copy does not alter the user's colour.

The test of the winner's name follows the same pattern on a small scale. Its first two rows both start from the eight-stone board of `fours`, and each lays it again. This saves little time, but it is the same repetition, and sharing the opening removes it. The player kinds and depths are still set after the state is copied, so a row's own values win. Its `forget()` call becomes unnecessary, because the session's constructor already ends with one and no stone is drawn in that session before `computerGame()`. The same holds for the suggestion test.

I also separate the depth table from the searches. The loop that compares `suggestionDepth` with the table for all 226 counts is pure arithmetic, yet today it can only run together with the searches. Moving the table to namespace scope lets two tests read it: one for the depths, including the check that 226 counts are covered, and one for the searches. Someone who changes the budget can then filter for the cheap test alone.

The sharing needs a test of its own, because two tests now rest on it. For the counts 1, 8, 8 and 9 I compare a copied state with a game laid afresh: the position tables, the step count, the move record, the result, the click flag and the user's colour. I then lay one more stone in the copy and check that the source still has its old count and tables. The repeated 8 pins down that a second request gets the same board. These counts are small, so the new test costs next to nothing.

The assertions after each `showSuggestion()` stay as they are: the tables, the step count and the move record unchanged, the depth caption, and the presence or absence of the mark. What disappears is only the second run on an identical board. I do not touch the depths used anywhere, since lowering them would make the tests faster by testing less.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/suggestionDepth.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace testing;
+
+// One order of play for the cases that start from its boards: every stone is
+// laid once, and each case copies the state it starts from into a session of
+// its own, so that no case sees what another case's search left behind.
+class LaidOpening {
+  public:
+    explicit LaidOpening(std::vector<Point> order) : order_(std::move(order)) {}
+
+    // The game after `stones` moves, from 1 on. Counts may repeat but not fall:
+    // no stone is taken back.
+    const GameState& after(std::size_t stones) {
+        lay(source_.game, order_, stones);
+        EXPECT_EQ(source_.s.stepNum, stones) << "stone counts must not fall";
+        return source_.s;
+    }
+
+  private:
+    std::vector<Point> order_;
+    Session source_;  // the user on white, so black's opening stone is down
+};
 
 // What every finished game between computers shows: alternating colours on
 // the board, the last mover as the winner, no turn for the user.
@@ -28,6 +50,24 @@
     EXPECT_EQ(std::tuple(s.clickAllowed, s.movesAhead), std::tuple(flagFalse, 0));
     EXPECT_EQ(std::tuple(tk.lastEnabled(Control::cmdBack), tk.lastEnabled(Control::cmdForw)),
               std::tuple(true, false));
+}
+
+TEST(LaidOpening, ACopyEqualsAGameLaidAfreshAndPlayingItOnLeavesTheSourceAlone) {
+    const std::vector<Point> order = fullBoardWithoutFive();
+    LaidOpening opening(order);
+    for (std::size_t stones : {1u, 8u, 8u, 9u}) {
+        Session fresh, copied;
+        lay(fresh.game, order, stones);
+        copied.s = opening.after(stones);
+        const GameState& a = copied.s;
+        const GameState& b = fresh.s;
+        EXPECT_TRUE(sameTables(a.position, b.position)) << stones;
+        EXPECT_EQ(std::tie(a.stepNum, a.moveRecord, a.gameResult, a.clickAllowed, a.userColour),
+                  std::tie(b.stepNum, b.moveRecord, b.gameResult, b.clickAllowed, b.userColour));
+        lay(copied.game, order, stones + 1);
+        EXPECT_EQ(a.stepNum, stones + 1);
+        EXPECT_TRUE(sameTables(opening.after(stones).position, b.position)) << stones;
+    }
 }
 
 TEST(ComputerGame, BlackOpensOnTheCentreThenEachKindSearchesInTurnAtItsDepth) {
@@ -64,6 +104,7 @@
     // After eight stones black, after nine white is to move, each holding a four.
     const std::vector<Point> fours{{8, 8}, {1, 1},  {8, 9}, {1, 2},  {8, 10},
                                    {1, 3}, {8, 11}, {1, 4}, {14, 14}};
+    LaidOpening opening(fours);
     const std::tuple<PlayerKind, PlayerKind, std::size_t, const char*> rows[] = {
         {computerB, computerA, 8, "GameOver! B (black) Win!"},
         {aKnowsB, computerB, 8, "GameOver! A (black) Win!"},
@@ -72,10 +113,9 @@
     for (const auto& [blackSide, whiteSide, stones, winner] : rows) {
         Session session;
         GameState& s = session.s;
-        lay(session.game, fours, stones);
+        s = opening.after(stones);
         std::tie(s.blackSide, s.whiteSide, s.depthA, s.depthB) =
             std::tuple(blackSide, whiteSide, 1, 1);
-        session.toolkit.forget();
         session.game.computerGame();
         EXPECT_EQ(s.stepNum, stones + 1);
         expectFinished(s, session.toolkit);
@@ -169,21 +209,30 @@
     EXPECT_EQ(tk.captionsOf(Control::whoRun), std::vector<std::string>{"Computer B is running"});
 }
 
-TEST(Suggestion, DepthByStoneCountAndASearchThatLeavesTheGameAsItWas) {
-    const std::tuple<int, int, int> depthTable[] = {
-        {0, 0, 1},     {1, 187, 2},   {188, 208, 3}, {209, 214, 4}, {215, 216, 5},
-        {217, 217, 8}, {218, 218, 7}, {219, 219, 6}, {220, 220, 5}, {221, 221, 4},
-        {222, 222, 3}, {223, 223, 2}, {224, 224, 1}, {225, 225, 0}};
-    const std::vector<Point> order = fullBoardWithoutFive();
+// The first and the last stone count of a depth, then the depth; counts rise.
+constexpr std::tuple<int, int, int> depthTable[] = {
+    {0, 0, 1},     {1, 187, 2},   {188, 208, 3}, {209, 214, 4}, {215, 216, 5},
+    {217, 217, 8}, {218, 218, 7}, {219, 219, 6}, {220, 220, 5}, {221, 221, 4},
+    {222, 222, 3}, {223, 223, 2}, {224, 224, 1}, {225, 225, 0}};
+
+TEST(Suggestion, DepthByStoneCount) {
     int covered = 0;
     for (const auto& [first, last, depth] : depthTable) {
         for (int n = first; n <= last; ++n, ++covered)
             EXPECT_EQ(suggestionDepth(static_cast<std::int16_t>(n)), depth) << n;
-        for (int stones : {first, last}) {
+    }
+    EXPECT_EQ(covered, 226);
+}
+
+TEST(Suggestion, ASearchAtBothEndsOfEachDepthLeavesTheGameAsItWas) {
+    LaidOpening opening(fullBoardWithoutFive());
+    for (const auto& [first, last, depth] : depthTable) {
+        // A set, so that a depth with a single stone count is searched once.
+        for (int stones : std::set<int>{first, last}) {
             Session session({}, stones == 0 ? black : white);
             GameState& s = session.s;
-            lay(session.game, order, static_cast<std::size_t>(stones));
-            session.toolkit.forget();
+            // The empty board is the new game of a user on black.
+            if (stones > 0) s = opening.after(static_cast<std::size_t>(stones));
             const GameState before = s;
             session.game.showSuggestion();
             EXPECT_TRUE(sameTables(s.position, before.position)) << stones;
@@ -198,7 +247,6 @@
                 EXPECT_TRUE(s.position.isCandidate(mark.point.x, mark.point.y)) << stones;
         }
     }
-    EXPECT_EQ(covered, 226);
 }
 
 }  // namespace
